The navigation tiles, the stop button and the two progress bars of the main window say nothing to assistive technology. The tiles and the stop button are drawn from pictures and have no text, and the bars hide their percentage text, so a screen reader can announce only "button" or "progress bar". Someone who tabs through the window cannot tell Next from Exit. Give each of these controls a short, meaningful accessible name, and make the grey Convert tile distinguishable from the working one. Nothing on screen should change: same pictures, positions, sizes and keyboard reach.

PlaceTile receives a NavButton, three picture stems and a point, and no wording of any kind. A NavButton is drawn entirely from pictures and has no caption, so whatever a sighted user reads on a tile comes from its artwork. Qt builds the accessible name of a button from its accessibleName property, and falls back to the button's text when that property is empty. Here neither is supplied, so Next, Exit, Help and Back all reach a screen reader as nameless buttons.

The stop button has the same problem by a different route. It is not placed by PlaceTile, because its size comes from a dialog-unit rectangle, so a fix inside PlaceTile alone would miss it. The two progress bars are a related case: the loop gives activityBar and tablesBar the same range and the same starting value and turns their text off. Without names, nothing tells a listener which of the two bars a spoken value belongs to.

I make the name a required parameter of PlaceTile, directly after the tile, instead of adding a row of setAccessibleName calls after the tiles are placed. With a separate row, somebody could add a tile later and forget its name, and nothing would complain. As a parameter, the compiler asks for it at each call. PlaceTile sits in the anonymous namespace, so its signature can change without affecting any other file. The name is a QString built with QStringLiteral, since it is wording for people, while the stems remain plain character pointers because they only feed ArtworkPath.

The other obvious property is the button's text, which would also give Qt something to announce. I leave that empty on purpose. NavButton is meant to have no caption, and text on a QAbstractButton can bring side effects such as mnemonics when it contains an ampersand. I also do not add tooltips, because they would make something new appear on screen when the pointer rests on a tile. The accessible name affects only what assistive technology and UI automation read.

Most names follow directly from the members: Convert, Help, Exit, Next, Back and Stop. The logo tile needs more thought, because what a click on it does is decided in the window code, so I call it Logo and do not promise an action. The grey Convert shares the point (535, 455) with Convert and Next, and the call that places it does not disable it. If it were also called Convert, a listener could take it for the working tile. I name it "Convert (unavailable)", which is what the grey picture tells a sighted user. The keyboard never reaches the logo or the grey tile, but a screen reader can also explore a window without moving the focus, so both still need names.

For the bars I choose "Conversion activity" and "Table progress". They are set after the loop, because the loop body holds only what the two bars have in common. The value needs no extra wording: a progress bar reports its value separately from its name, and the range of 0 to 100 stays as it is.

Two examples show the effect. For nextButton, accessibleName() is an empty string after construction today; with the name passed in, it returns "Next", while the tile still loads next_up, next_down and next_focus and still sits at (535, 455). For tablesBar at its starting value of 0, a reader has only the role and the value today; afterwards it also has "Table progress". The dialog looks widgets up by control id through ById, and that lookup does not involve accessible names.

A test should construct the controls on a plain QWidget and compare accessibleName() for the seven tiles, the stop button and the two bars with the expected strings. It should check in particular that convertButton and greyConvertButton have different names, and that the two bars do too. It is also worth asserting that text() is still empty on the tiles and that isTextVisible() is still false on the bars, since those two checks pin down that nothing visible has changed. How a given screen reader phrases the result still has to be checked by hand on the platform.

@@ -32,9 +32,13 @@
 }
 
 // A navigation tile; `focus` is the picture with the focus frame for the tiles the keyboard
-// reaches, null for those it does not (Logo, the grey Convert).
-void PlaceTile(NavButton& tile, const char* up, const char* down, const char* focus,
-               QPoint topLeft) {
+// reaches, null for those it does not (Logo, the grey Convert). `name` is what a screen reader
+// says for the tile, which has no text of its own.
+void PlaceTile(NavButton& tile, const QString& name, const char* up, const char* down,
+               const char* focus, QPoint topLeft) {
+  // Only the accessible name is set; the button's text stays empty, as the tile shows nothing but
+  // its pictures.
+  tile.setAccessibleName(name);
   // Four pictures: up, pressed, focus and disabled. The disabled picture is the pressed one, and a
   // tile without a focus picture shows its up picture when focused.
   tile.LoadImages(ArtworkPath(up), ArtworkPath(down), ArtworkPath(focus ? focus : up),
@@ -149,26 +153,39 @@
     bar->setValue(0);
     bar->setTextVisible(false);
   }
+  // With no text on either bar, a screen reader needs a name to tell the two apart; it reads the
+  // value separately.
+  activityBar.setAccessibleName(QStringLiteral("Conversion activity"));
+  tablesBar.setAccessibleName(QStringLiteral("Table progress"));
   // The stop button is not placed by PlaceTile: its size comes from its dialog-unit rectangle
   // instead of its picture, and Tab reaches it.
   stopButton.LoadImages(ArtworkPath("stop_up"), ArtworkPath("stop_down"),
                         ArtworkPath("stop_focus"));
   stopButton.setGeometry(DialogUnitsRect(221, 234, 46, 37));
   stopButton.setFocusPolicy(Qt::TabFocus);
+  // Like the tiles it is a picture without text, so it needs a name for screen readers too.
+  stopButton.setAccessibleName(QStringLiteral("Stop"));
 
   PlacePicture(arrowPicture, "arrow", DialogUnitsRect(188, 93, 47, 95));
   PlacePicture(headerPicture, "banner", DialogUnitsRect(0, 0, 418, 55));
 
   // The logo and the grey Convert get no focus picture, so the keyboard never reaches them.
-  PlaceTile(logoButton, "logo_up", "logo_down", nullptr, QPoint(20, 7));
+  PlaceTile(logoButton, QStringLiteral("Logo"), "logo_up", "logo_down", nullptr, QPoint(20, 7));
   // Convert, Next and the grey Convert share the point (535, 455); the grey tile uses one picture
-  // for both up and pressed.
-  PlaceTile(convertButton, "convert_up", "convert_down", "convert_focus", QPoint(535, 455));
-  PlaceTile(helpButton, "help_up", "help_down", "help_focus", QPoint(395, 455));
-  PlaceTile(exitButton, "exit_up", "exit_down", "exit_focus", QPoint(465, 455));
-  PlaceTile(nextButton, "next_up", "next_down", "next_focus", QPoint(535, 455));
-  PlaceTile(greyConvertButton, "convert_grey", "convert_grey", nullptr, QPoint(535, 455));
-  PlaceTile(backButton, "back_up", "back_down", "back_focus", QPoint(326, 455));
+  // for both up and pressed. Its name says what the grey picture shows, so that a listener does
+  // not take it for the working Convert.
+  PlaceTile(convertButton, QStringLiteral("Convert"), "convert_up", "convert_down",
+            "convert_focus", QPoint(535, 455));
+  PlaceTile(helpButton, QStringLiteral("Help"), "help_up", "help_down", "help_focus",
+            QPoint(395, 455));
+  PlaceTile(exitButton, QStringLiteral("Exit"), "exit_up", "exit_down", "exit_focus",
+            QPoint(465, 455));
+  PlaceTile(nextButton, QStringLiteral("Next"), "next_up", "next_down", "next_focus",
+            QPoint(535, 455));
+  PlaceTile(greyConvertButton, QStringLiteral("Convert (unavailable)"), "convert_grey",
+            "convert_grey", nullptr, QPoint(535, 455));
+  PlaceTile(backButton, QStringLiteral("Back"), "back_up", "back_down", "back_focus",
+            QPoint(326, 455));
 
   // Ten milliseconds between ticks; the timer is configured here but not started.
   activityTimer.setInterval(10);
